Round scoring decides three times over which pairings count: once for individual games, once for team matches, and again when the opponents' points are filled in. Each place repeats the walk over the records and the test that both sides are in the field. If one of them changes alone, an entrant could get opponent points from a pairing whose result was never scored. We want that decision made in one place, with points, disc balances and opponents' points all resting on it. The scores must come out exactly as they do now, in individual and team mode.

The scoring of a round runs over the same records more than once. scoreIndividualRound walks the first n / 2 records to fill the difference vector, scoreTeamRound walks the first matches records, which is also n / 2, and scoreRound then walks them again to fill in opponentPoints. Each of these loops fetches a PairingRecord, tests both sides with inField and skips the record if either side fails the test.

The three tests agree today, so no score is wrong. The weakness is that they have to agree, and nothing makes them. The opponentPoints loop is meaningful only if it visits exactly the pairings that the mode's routine has scored. If someone tightened the rule in the individual loop and forgot the last one, an entrant would still receive the points of an opponent whose game was not counted. The result would look plausible, which makes such a slip hard to notice.

I therefore want the selection to happen once, before either routine runs, and its outcome to be passed to whoever needs it. A small struct, CountedPairing, holds the record number and the two sides, and countedPairings builds a vector of them in record order. scoreRound calls it once and uses the same vector for the mode's routine and for the opponentPoints loop. The rule then has one home, and the loops cannot drift apart.

A lighter alternative is a helper that takes a record and answers whether it counts. That would shorten the conditions, but each loop would still have to remember to call it and would still carry its own n / 2 bound. Another option is to fill in opponentPoints inside the two routines. That does not work directly, because in individual mode the points are not known while the difference vector is still being filled. It would also duplicate the assignment in both modes.

I also considered merging the two routines into one that works on ready-made results. The modes differ in more than the way they read a result, though. An individual entrant without a counted game gets 1 point, while a team without a match scores 0 and 0, and the individual routine also looks at withdrawals. Folding those differences into one function would need mode checks in the middle of it, so I keep the two routines and change only where their pairings come from.

The record number in CountedPairing matters because of team mode. The boards of a match are found at matches + 3 * m + board, where m is the position of the match record and not its rank among the counted matches. Once the uncounted matches are gone from the vector, the position in the vector no longer equals m. So the struct carries record, and the board lookup uses match.record. For the same reason, matches must remain half the field size and must not become the size of the vector.

An example shows what would go wrong otherwise. Take 8 teams, so matches is 4, and let match record 0 name team 12, which is outside the field. Today the loop skips m = 0, and for m = 1 it reads records 7, 8 and 9. With the new lines the first element of the vector has record 1, and 4 + 3 * 1 gives 7 again, so the same boards are read. Had I used the position 0 in the vector, the lookup would land on records 4, 5 and 6, which belong to the skipped match.

For individual mode, take 4 players. Record 0 pairs 0 with 1 and holds 40 to 24, and record 1 pairs 2 with 9. The present code gives player 0 a difference of 16 and player 1 a difference of -16, and it skips record 1. Players 0 and 1 therefore score 2 and 0, and players 2 and 3 get 1 point each if they are not withdrawn. In the last loop player 0 receives 0 opponent points and player 1 receives 2, while players 2 and 3 keep 0. With the new lines the vector holds only record 0, and the same values come out.

Damaged records deserve a look, because the order of writes decides the outcome there. If two records name the same entrant, the later one overwrites its difference today, and the later match likewise overwrites a team's points and disc balance. The vector keeps record order and I assign black before white as now, so the later record still wins. A record that names one entrant on both sides also ends with the same values, since the two assignments happen in the same sequence. The opponentPoints loop still runs after all points are set.

Withdrawals stay where they are. The active vector is still filled from isWithdrawnBy, and a withdrawn player still keeps zeros even when a record names them. I do not move that test into countedPairings, because a game with a withdrawn player still counts for the opponent today. Dropping the pairing would turn the opponent's result into the 1 point of a player without a game, which is a different score.

Storing the sides as std::size_t is safe, because inField has already rejected negative numbers by the time they are cast. It also removes the casts from the places that index difference and work. A very small field needs no special case: with 0 or 1 entrants, entrantCount / 2 is 0 and the vector is empty. The vector costs one short allocation per round, which is negligible beside the vectors the scoring already makes. The signature of scoreRound does not change, so standings.cpp, which calls it for a round's records, is unaffected.

A test should pin down the scores rather than the helper. The most valuable case is a team round in which an early match names a team outside the field and a later match has distinctive boards, because that catches a wrong board offset. A second case is an individual round with one out-of-field pairing, checking points, disc balance and opponentPoints for all entrants. A third is a withdrawn player named in a game, whose opponent must keep the result. These cases should give equal results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Scores one round from its records. scoreRound makes a zeroed result for each entrant, has the
  * individual or the team routine fill in points and disc balance, and fills in the opponents'
- * points last, when both sides of a pairing are known. Pairings that name an entrant outside the
- * field are skipped throughout.
+ * points last, when both sides of a pairing are known. All of them work on the pairings that
+ * countedPairings collects once per round, which leaves out those that name an entrant outside the
+ * field.
  */
 #include "standings/standings_round_score.h"
 
@@ -20,19 +21,40 @@
   return (value > 0) - (value < 0);
 }
 
+// A pairing with both sides in the field.
+struct CountedPairing {
+  int record;         // Its position among the round's records, from 0.
+  std::size_t black;  // The sides, as indices into the round's scores.
+  std::size_t white;
+};
+
+// The pairings of the round that count, in record order. In both modes the first half-field of
+// records pairs entrants, so one loop serves both.
+std::vector<CountedPairing> countedPairings(const RoundRecords& records, int entrantCount) {
+  std::vector<CountedPairing> counted;
+  counted.reserve(static_cast<std::size_t>(entrantCount / 2));
+  for (int r = 0; r < entrantCount / 2; ++r) {
+    const core::PairingRecord& pairing = records[static_cast<std::size_t>(r)];
+    if (!inField(pairing.black, entrantCount) || !inField(pairing.white, entrantCount)) continue;
+    counted.push_back({r, static_cast<std::size_t>(pairing.black),
+                       static_cast<std::size_t>(pairing.white)});
+  }
+  return counted;
+}
+
 void scoreIndividualRound(const core::TournamentState& tournament, int round,
-                          const RoundRecords& records, std::vector<core::RoundScore>& work) {
+                          const RoundRecords& records,
+                          const std::vector<CountedPairing>& pairings,
+                          std::vector<core::RoundScore>& work) {
   int n = static_cast<int>(work.size());
   std::vector<char> active(work.size());
   std::vector<int> difference(work.size(), 0);
   for (int i = 0; i < n; ++i)
     active[static_cast<std::size_t>(i)] = !core::isWithdrawnBy(tournament.withdrawals, i, round);
-  for (int g = 0; g < n / 2; ++g) {
-    const core::PairingRecord& game = records[static_cast<std::size_t>(g)];
-    if (!inField(game.black, n) || !inField(game.white, n)) continue;
-    int blackDifference = blackDiscDifference(game);
-    difference[static_cast<std::size_t>(game.black)] = blackDifference;
-    difference[static_cast<std::size_t>(game.white)] = -blackDifference;
+  for (const CountedPairing& game : pairings) {
+    int blackDifference = blackDiscDifference(records[static_cast<std::size_t>(game.record)]);
+    difference[game.black] = blackDifference;
+    difference[game.white] = -blackDifference;
   }
   // An active entrant without a counted game still has difference 0 and so gets 1 point, as for a
   // draw. A withdrawn one keeps zeros even when a record names it.
@@ -43,17 +65,17 @@
   }
 }
 
-void scoreTeamRound(const RoundRecords& records, std::vector<core::RoundScore>& work) {
-  int n = static_cast<int>(work.size());
-  int matches = n / 2;
-  for (int m = 0; m < matches; ++m) {
-    const core::PairingRecord& match = records[static_cast<std::size_t>(m)];
-    if (!inField(match.black, n) || !inField(match.white, n)) continue;
+void scoreTeamRound(const RoundRecords& records, const std::vector<CountedPairing>& pairings,
+                    std::vector<core::RoundScore>& work) {
+  // The boards follow all match records, including those of matches that do not count.
+  int matches = static_cast<int>(work.size()) / 2;
+  for (const CountedPairing& match : pairings) {
     int discs = 0;
     int balance = 0;
     for (int board = 0; board < 3; ++board) {
       // With 4 matches, the boards of match 1 are records 7, 8 and 9.
-      const core::PairingRecord& game = records[static_cast<std::size_t>(matches + 3 * m + board)];
+      const core::PairingRecord& game =
+          records[static_cast<std::size_t>(matches + 3 * match.record + board)];
       // On board 2 the first team's player has white.
       int difference = board == 1 ? -blackDiscDifference(game) : blackDiscDifference(game);
       discs += difference;
@@ -61,10 +83,10 @@
       // 0 points, although the disc sum is +4.
       balance += 2 * sign(difference);
     }
-    core::RoundScore& first = work[static_cast<std::size_t>(match.black)];
+    core::RoundScore& first = work[match.black];
     first.points = gamePoints(balance);
     first.discBalance = static_cast<std::int16_t>(discs);
-    core::RoundScore& second = work[static_cast<std::size_t>(match.white)];
+    core::RoundScore& second = work[match.white];
     second.points = gamePoints(-balance);
     second.discBalance = static_cast<std::int16_t>(-discs);
   }
@@ -94,19 +116,15 @@
                                          const RoundRecords& records) {
   int n = core::tableEntrantCount(tournament);
   std::vector<core::RoundScore> work(static_cast<std::size_t>(n), core::RoundScore{});
+  const std::vector<CountedPairing> pairings = countedPairings(records, n);
   if (tournament.teamMode == core::TeamMode::kTeams)
-    scoreTeamRound(records, work);
+    scoreTeamRound(records, pairings, work);
   else
-    scoreIndividualRound(tournament, round, records, work);
-  // In both modes the first half-field of records pairs entrants, so one loop serves both. An
-  // entrant in no counted pairing keeps 0 opponent points.
-  for (int g = 0; g < n / 2; ++g) {
-    const core::PairingRecord& game = records[static_cast<std::size_t>(g)];
-    if (!inField(game.black, n) || !inField(game.white, n)) continue;
-    work[static_cast<std::size_t>(game.black)].opponentPoints =
-        work[static_cast<std::size_t>(game.white)].points;
-    work[static_cast<std::size_t>(game.white)].opponentPoints =
-        work[static_cast<std::size_t>(game.black)].points;
+    scoreIndividualRound(tournament, round, records, pairings, work);
+  // An entrant in no counted pairing keeps 0 opponent points.
+  for (const CountedPairing& pairing : pairings) {
+    work[pairing.black].opponentPoints = work[pairing.white].points;
+    work[pairing.white].opponentPoints = work[pairing.black].points;
   }
   return work;
 }
